A motion event from PushMotion always reports no held button and no relative movement, even right after PushButton has pressed a button somewhere else. Window tests therefore cannot push a believable drag to code that reads those fields. A pushed motion should report the buttons that earlier pushed presses still hold down, and the distance from the last position that these functions gave the pointer in that window, a warp included. The first motion in a window reports no distance. Held buttons and positions must not leak from one test's window into the next.

PushMotion fills in the event type, the window id and the absolute position, and then pushes the event. Because the event starts as SDL_Event e{}, the fields it does not set stay zero. In an SDL motion event, those include state, which is the mask of held buttons, and xrel and yrel, which are the movement since the previous position. A pushed motion therefore always claims that no button is down and that the pointer has not moved.

That contradicts what PushButton may have said just before. Take PushButton(true, 100, 50) followed by PushMotion(130, 45). Today the motion arrives at (130, 45) with state 0, xrel 0 and yrel 0. Code that recognises a drag from the state field sees a plain hover, and code that scrolls or pans by the relative fields sees no movement at all. A motion that SDL generates from a real mouse carries both pieces of information, so the synthetic one should carry them too.

The missing information is history: which buttons the pushed events hold and where they left the pointer. Asking SDL with SDL_GetMouseState would be the obvious shortcut, but it does not work here. SDL_PushEvent only places an event on the queue and does not update SDL's internal mouse state, so a pushed press would not show up there. The helpers have to remember what they pushed themselves.

Another way would be extra parameters on PushMotion for the mask and the deltas. That would change the declaration the tests include, and it would make each test repeat what its earlier calls already said, with room to get it wrong. Deriving the values keeps the signature as it is, and a press followed by a motion simply becomes a drag. I put the history into a small Pointer struct with the button mask, the last position and a flag that says whether there is a position yet.

The flag matters for the first motion. Without it, a first PushMotion(130, 45) would be measured from (0, 0) and report a jump of 130 and 45 that nobody made. With placed still false, xrel and yrel stay zero. A press also counts as a position, because PushButton carries coordinates. In the example above the new lines therefore give state SDL_BUTTON_LMASK, xrel 30 and yrel -5.

Releases have to undo exactly the button they name. If the left and right buttons are both pressed and the right one is released, the left bit must remain in the mask. Hold sets or clears a single mask, and PushButton builds that mask from the button number already in its event. After a left release at (130, 45), a motion to (130, 60) reports state 0, xrel 0 and yrel 15.

The main danger of remembering anything is that it outlives the test that caused it. The window tests push presses such as the one at (5, 5), and I cannot assume that every test releases what it pressed. A plain static would then let a later test start with a button held. Comparing window ids alone is not enough either, since SDL probably starts numbering from 1 again when its video subsystem is restarted, so the next test's window can have the same id.

SDL's window data solves this neatly. TrackedPointer puts a named mark on the window whose history it keeps, and SDL discards that data when it destroys the window. If the mark is missing, or the id differs from the remembered one, the history starts afresh. A new window has no mark whatever its id is, so nothing carries over, and no test needs to call a reset. Only one window's history exists at a time, which suits positions that are relative to a window: going from one window to another drops the old position instead of computing a meaningless distance, and it drops the held buttons as well.

WindowId can also return 0 when it finds no window. SDL_GetWindowFromID then gives null, and TrackedPointer clears the history on each call without touching window data. Motions pushed in that situation keep reporting zeros, as they do today. If SDL_SetWindowData fails to store the mark, the effect is the same harmless one: the next call finds no mark and starts over.

I update the history only when SDL_PushEvent returns 1, which means the event really was queued. An event filter can drop an event, and the queue can be full. If a motion is lost that way, the next one measures from the last position the receiver heard about, so the deltas it receives still add up. WarpPointer has no such result to check, because SDL_WarpMouseInWindow returns nothing, so it records the requested position directly. The motion that comes back from a warp is built by SDL, and its fields remain SDL's own business.

Two things I deliberately leave alone. The clicks field stays at 1, because counting clicks would turn two quick presses at one spot into a double click, and existing tests may rely on separate single clicks. The button events themselves also keep the values they have now. What can change for a caller is limited to state, xrel and yrel of pushed motions. Whether the code under test reads those fields still has to be checked, but a test that depends on a drag looking like a hover seems unlikely.

A test should pin down the sequence above by reading the events back from SDL's queue: press at (100, 50), motion to (130, 45), release, motion to (130, 60), with the mask and both deltas checked each time. Two more cases are worth having. One holds both buttons and releases only the right one. The other presses without releasing, destroys the window, creates a new one and checks that the first motion there reports state 0 and no movement.

@@ -10,6 +10,9 @@
 // them up in its normal event loop. Key events take their two codes from one table, and events
 // meant for a window carry the id WindowId finds. Pointer warping is the exception: it asks SDL to
 // move the real pointer. SDL and the window must be up before these functions are called.
+//
+// SDL does not update its own mouse state from pushed events, so the pointer's history is kept
+// here: a pushed motion reports the buttons that pushed presses hold and the distance moved.
 struct KeyCodes {
     SDL_Keycode sym;
     SDL_Scancode scancode;
@@ -47,6 +50,30 @@
     return {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN};
 }
 
+// What the functions below have done with the pointer in one window so far. Movements and presses
+// of the real mouse are not part of it.
+struct Pointer {
+    Uint32 windowId = 0;
+    // The held buttons, as a mask of SDL_BUTTON bits.
+    Uint32 buttons = 0;
+    // False until the pointer has been given a position; x and y mean nothing before that.
+    bool placed = false;
+    int x = 0;
+    int y = 0;
+
+    void Place(int newX, int newY) {
+        x = newX, y = newY;
+        placed = true;
+    }
+
+    void Hold(Uint32 mask, bool down) {
+        if (down)
+            buttons |= mask;
+        else
+            buttons &= ~mask;
+    }
+};
+
 Uint32 WindowId() {
     SDL_Window* window = SDL_GetKeyboardFocus();
     // Without keyboard focus, fall back to id 1, which SDL gives to the first window. An id of 0
@@ -54,6 +81,23 @@
     if (!window)
         window = SDL_GetWindowFromID(1);
     return window ? SDL_GetWindowID(window) : 0;
+}
+
+// The pointer's history in the window that WindowId finds. It starts afresh when that is another
+// window than last time. A later window can get the id of a destroyed one, so the window is also
+// marked through its SDL window data, which goes away with it. Without a window nothing is kept.
+Pointer& TrackedPointer() {
+    static Pointer pointer;
+    static const char kMark[] = "sdl_input.pointer";
+    const Uint32 id = WindowId();
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (!window || pointer.windowId != id || !SDL_GetWindowData(window, kMark)) {
+        pointer = Pointer{};
+        pointer.windowId = id;
+        if (window)
+            SDL_SetWindowData(window, kMark, &pointer);
+    }
+    return pointer;
 }
 
 } // namespace
@@ -66,8 +110,13 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x, e.button.y = y;
-    // SDL copies the event into its queue, so a local is enough.
-    SDL_PushEvent(&e);
+    // SDL copies the event into its queue, so a local is enough. An event that did not get onto
+    // the queue leaves the history alone, since nobody will hear of it.
+    if (SDL_PushEvent(&e) != 1)
+        return;
+    Pointer& pointer = TrackedPointer();
+    pointer.Place(x, y);
+    pointer.Hold(SDL_BUTTON(e.button.button), down);
 }
 
 void PushMotion(int x, int y) {
@@ -75,7 +124,13 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = WindowId();
     e.motion.x = x, e.motion.y = y;
-    SDL_PushEvent(&e);
+    Pointer& pointer = TrackedPointer();
+    e.motion.state = pointer.buttons;
+    // The first motion has no earlier position to measure from and reports no movement.
+    if (pointer.placed)
+        e.motion.xrel = x - pointer.x, e.motion.yrel = y - pointer.y;
+    if (SDL_PushEvent(&e) == 1)
+        pointer.Place(x, y);
 }
 
 void PushKey(bool down, Key key, bool shift, bool repeat) {
@@ -108,6 +163,8 @@
 void WarpPointer(int x, int y) {
     // With no window found SDL gets null and uses the window that has mouse focus.
     SDL_WarpMouseInWindow(SDL_GetWindowFromID(WindowId()), x, y);
+    // SDL itself reports this movement; the next pushed motion is measured from its end.
+    TrackedPointer().Place(x, y);
 }
 
 uint32_t Scancode(Key key) {
